Some degenerate inputs make Quaternion lose a rotation or produce NaN without any sign. An axis that is too short gives the identity whatever the angle, opposite `from` and `to` directions give the identity instead of a half turn, and `normalize` turns a zero quaternion into NaN. The bad value then surfaces far from its cause. In builds without `NDEBUG`, these cases, and a non-finite length in `normalize`, should print a line to stderr with the offending inputs. Angles of at most 1e-3 radians need no message. Results must stay as they are, and `NDEBUG` builds must stay silent.

Three members here accept input that they cannot serve properly, and none of them says so. The constructor from `axis` and `angle` passes the axis to `axisToQuaternionU` as given, and a too short axis yields the identity there. `setValue(from, to)` documents the same outcome for a cross product shorter than `TOLERANCE`, including for opposite directions. `normalize` divides by the length without a zero test. These outcomes are documented and callers may rely on them, so I keep the results and only make the cases observable.

Two examples show the problem. For `from` (1, 0, 0) and `to` (-1, 0, 0), the cross product is (0, 0, 0) and the angle is pi, yet the object becomes (1, 0, 0, 0), exactly as if the directions had been equal. For `normalize` on (0, 0, 0, 0), `len` is 0, `r` is infinite, each element becomes 0 times infinity, which is NaN, and the return value is 0. With the new code both results are identical, but a debug build also prints a line. The first one ends with `no rotation from (1, 0, 0) to (-1, 0, 0), angle 3.14159274`, and the second one reports length 0 together with the four elements.

For the lost rotation I test the outcome rather than the input. Comparing the axis length with `TOLERANCE` before the call would repeat a decision that belongs to the kernel, and the kernel is replaceable, so another one may draw the line elsewhere. Once the kernel has filled `m_q`, a vector part of exactly zero combined with a requested angle that is not small means that the rotation is gone, whichever kernel ran. The same check therefore serves the axis constructor and `setValue(from, to)`.

The angle needs a lower limit. For parallel vectors, `angleD` can return a tiny nonzero value through rounding, while the cross product is zero and the identity is the right answer. A plain comparison with 0 would then complain about correct calls. I take 1e-3 radians, far above what rounding at double width produces near a cosine of 1. The limit is applied to the absolute value, because an angle such as -3 about a zero axis is lost just as much as a positive one. A zero `from` or `to` makes `angleD` return 0, so that case stays quiet, and so does a NaN angle, since the comparison is false.

In `normalize` the condition is `!(len > 0.0 && std::isfinite(len))`. It catches a zero length, a NaN length and an infinite one, and in none of these cases can the scaling give a unit quaternion. The squares are summed in double, so large finite float elements do not overflow and are not reported. The message has to come before the scaling loop, because the loop overwrites the elements that explain the failure.

The messages go to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. A math library should not write to the error stream of a release host, and these members may well run in tight loops. I use a `constexpr bool` in the conditions instead of wrapping each message in `#ifndef`, so the code is compiled in both configurations and cannot rot in one of them, while the compiler can drop the dead branch. Throwing or asserting is not an option: the tests already build quaternions from a zero axis with angle -3 and from a vector and its opposite, so such calls must keep working.

The floats are widened with `wide` before they reach the variadic call, in keeping with the explicit widening used in this code. The format is `%.9g`, which is enough digits to recover a float exactly, so a reported case can be reproduced from its message. Two comments need care. The one in `normalize` says that there is no zero test, which would no longer be accurate, and the one in `setValue(from, to)` should mention the report.

A test should pin down that the results are unchanged: the identity for (1, 0, 0) to (-1, 0, 0), and four NaN elements with a return value of 0 for the zero quaternion. In a build without `NDEBUG`, it could also capture stderr and check that each of these calls prints one line, while equal directions and an ordinary `normalize` of (0, 0, 3, 4) print nothing.

@@ -7,9 +7,32 @@
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 
 using kdrcore::detail::kernel;
 using kdrcore::detail::wide;
+
+namespace {
+
+// Degenerate input is reported on stderr in builds without NDEBUG. The reports only read: every
+// result is the same with and without them.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Radians. The angle between parallel directions may be slightly off 0 by rounding; up to this
+// limit it does not count as a lost rotation.
+constexpr float LOST_ANGLE = 1e-3f;
+
+// True when a rotation by `angle` was asked for but `q` has no vector part. Looks at the kernel's
+// result, so it holds for any kernel and repeats no tolerance. A NaN angle gives false.
+bool rotationLost(float const * q, float angle) {
+    return std::fabs(angle) > LOST_ANGLE && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f;
+}
+
+} // namespace
 
 // Each constructor first runs the default one, so m_q holds its default value before the member
 // that fills it runs.
@@ -20,6 +43,11 @@
 Quaternion::Quaternion(Vector3f const & axis, float angle) : Quaternion() {
     // The axis goes to the kernel as given; nothing here normalizes it.
     kernel()->axisToQuaternionU(m_q, axis.getValue(), angle);
+    if (DIAGNOSTICS && rotationLost(m_q, angle))
+        std::fprintf(stderr,
+                     "Quaternion(axis, angle): no rotation about axis (%.9g, %.9g, %.9g), "
+                     "angle %.9g\n",
+                     wide(axis.x()), wide(axis.y()), wide(axis.z()), wide(angle));
 }
 
 Quaternion::Quaternion(float e0, float e1, float e2) : Quaternion() {
@@ -41,13 +69,19 @@
 
 void Quaternion::setValue(Vector3f const & from, Vector3f const & to) {
     // No parallel case here: a cross product shorter than TOLERANCE gives the identity in
-    // axisToQuaternionU, for opposite directions too.
+    // axisToQuaternionU, for opposite directions too. A rotation lost that way is reported below.
     Vector3f c;
     kernel()->cross(c.getValue(), from.getValue(), to.getValue());
     // Example: from (1,0,0) to (0,1,0) gives axis (0,0,1) and angle pi/2, rounded to float before
     // the kernel gets it.
     float const a = static_cast<float>(from.angleD(to));
     kernel()->axisToQuaternionU(m_q, c.getValue(), a);
+    if (DIAGNOSTICS && rotationLost(m_q, a))
+        std::fprintf(stderr,
+                     "Quaternion::setValue(from, to): no rotation from (%.9g, %.9g, %.9g) "
+                     "to (%.9g, %.9g, %.9g), angle %.9g\n",
+                     wide(from.x()), wide(from.y()), wide(from.z()), wide(to.x()), wide(to.y()),
+                     wide(to.z()), wide(a));
 }
 
 void Quaternion::getValue(float & e0, float & e1, float & e2) const {
@@ -84,7 +118,13 @@
     double const len = std::sqrt(((wide(m_q[0]) * wide(m_q[0]) + wide(m_q[1]) * wide(m_q[1])) +
                                   wide(m_q[2]) * wide(m_q[2])) +
                                  wide(m_q[3]) * wide(m_q[3]));
-    double const r = 1.0 / len; // no zero test: a zero quaternion becomes NaN
+    // Reported before the loop overwrites the elements.
+    if (DIAGNOSTICS && !(len > 0.0 && std::isfinite(len)))
+        std::fprintf(stderr,
+                     "Quaternion::normalize: length %.9g of (%.9g, %.9g, %.9g, %.9g) "
+                     "gives no unit quaternion\n",
+                     len, wide(m_q[0]), wide(m_q[1]), wide(m_q[2]), wide(m_q[3]));
+    double const r = 1.0 / len; // zero is reported, not handled: a zero quaternion becomes NaN
     for (float & e : m_q)
         e = static_cast<float>(wide(e) * r);
     return static_cast<float>(len);
